When a name is given without its extension, the common file dialog can end up on the wrong file. On saving, a typed "bilan" becomes "bilan.sel" after the dialog's own overwrite check, so an existing bilan.sel is replaced without a question. That loses data. The volunteer should be asked first, and a refusal should lead back to the save dialog. An existing file without extension, picked for opening or saving, should be used as it is instead of having its name altered. A name typed with a final point, "bilan.", should give "bilan.sel", not "bilan..sel".

ShowSave and ShowOpen end the same way: they take the path returned by the dialog service, pass it through avec_extension with DefaultExt, and store the result in FileName. Whatever the dialog verified concerns the path it returned. The completion comes afterwards, so the stored path can name a file that neither the dialog nor the volunteer has considered.

The costly case is saving. The comment in ShowSave says that the dialog asks before overwriting and that a second question would only repeat the first. That holds when the returned path is the final one. It fails when avec_extension lengthens the path, because the dialog looked for the short name and the program will write to the long one.

Take DefaultExt "sel" and a folder /data that holds bilan.sel but no file called bilan. The volunteer types bilan and the service returns /data/bilan. Under the present lines FileName becomes /data/bilan.sel, ShowSave returns true, and no question has mentioned bilan.sel. The caller then has every reason to write there. With the new lines, the completed path differs from the choice and names an existing file, so a message box gives the full path and asks whether to replace it.

Opening has the reverse problem. An open dialog normally returns a file that exists, so completing its name can only lead away from it. With DefaultExt "txt" and an existing /data/LISEZMOI, the present code stores /data/LISEZMOI.txt, which is probably not there, and the caller fails on a file that nobody picked. The new code stores /data/LISEZMOI.

Both cases come down to one rule, which I put in a small helper, fichier_retenu: a choice that is already a file stays as it is, and any other name goes through avec_extension. Saving benefits too. If the volunteer selects an existing file called notes and agrees in the dialog to replace it, the present code writes notes.sel instead. Keeping notes means that the agreement and the file written are the same. I use isFile and not exists, so that a folder called bilan does not stop a new file bilan from getting its extension.

The rule belongs beside the dialogs and not inside avec_extension. That function is declared in the header as a plain operation on a name, and making its result depend on the disk would surprise anyone using it elsewhere. Its only change is the final point. For "bilan." QFileInfo gives an empty suffix, so today the function adds a point and the extension and returns "bilan..sel". When the name already ends with a point, the extension can simply follow it, which gives "bilan.sel". Names with a suffix, empty names and an empty extension still return early, as before.

For the overwrite question I considered passing the default extension to the service, so that the dialog could complete the name before its own check. That would change the signature of fichier_à_enregistrer, and therefore every implementation of the service, including those used in tests. Asking through MsgBox stays within this code, and it still works if an implementation already completes names: the returned path then has its suffix, fichier_retenu leaves it alone, and no second question appears.

The question must appear only when the dialog could not have asked it. remplacement_accepté therefore returns true at once when the retained path equals the chosen one, or when the retained path is not an existing file. Otherwise it shows a Yes/No box with the second button as the default, so that pressing Enter by reflex does not destroy anything. Only rép_oui counts as agreement. The text explains that the name had no extension, because the volunteer may not recognise a file that they did not type.

On a refusal, returning false would be simple, but it would look like a cancelled dialog and would throw away the name and folder just entered. I prefer to show the save dialog again, starting from the completed path. If the volunteer confirms that path unchanged, the dialog performs its own check on the right file, and my question does not come back because the choice then equals the retained path. Cancelling the dialog leaves the loop with false.

The header promises that FileName is unchanged after a cancellation, so I cannot store the refused path there to get the second starting point. départ currently reads d.FileName directly. I give it the name as a parameter, and ShowSave keeps the proposal in a local variable that starts as FileName. The first opening therefore receives the same starting path as today, and FileName is assigned only on acceptance. ShowOpen passes FileName and starts where it did before.

Callers such as the archiving window only test the Boolean result and then presumably use FileName, so they need no change. What still has to be checked is whether one of them puts its own overwrite question after ShowSave, since the volunteer would then answer twice for a completed name. The demande_écrasement property suggests that the subject came up at some point. ShowSave ignores it today, and I leave that alone, because the dialog's own check does not depend on it either.

Tests should script a save that returns /data/bilan with bilan.sel present. Answering Yes must give true and the completed path. Answering No and then cancelling must give false with FileName untouched, and the second dialog must start on /data/bilan.sel. The script needs that cancellation, since a service that keeps returning bilan with a refusal each time would loop. Further cases should check that no box appears when bilan.sel is absent or when the returned path already ends in .sel, that an existing file without extension survives both dialogs unchanged, and that avec_extension turns "bilan." into "bilan.sel".

@@ -31,39 +31,76 @@
 {
     if (nom.isEmpty() || extension.isEmpty() || !QFileInfo(nom).suffix().isEmpty())
         return nom;
+    // "bilan.": the point is typed already, only the extension is missing.
+    if (nom.endsWith(QLatin1Char('.')))
+        return nom + extension;
     return nom + QLatin1Char('.') + extension;
 }
 
 namespace {
 
-QString départ(const dialogue_commun& d)
+// The file that a choice made in a dialog stands for. One that is there is
+// taken as it is, with or without extension: it is the file that was picked,
+// and the one the save dialog asked about. A new name gets the default
+// extension.
+QString fichier_retenu(const QString& choisi, const QString& extension)
+{
+    return QFileInfo(choisi).isFile() ? choisi : avec_extension(choisi, extension);
+}
+
+// The save dialog asked about the name it returned, not about the one the
+// extension made of it: when that one is a file already, the question is put
+// here. True when nothing stands in the way or the volunteer agreed.
+bool remplacement_accepté(const QString& choisi, const QString& retenu)
+{
+    if (retenu == choisi || !QFileInfo(retenu).isFile())
+        return true;
+    return MsgBox(QStringLiteral("Le nom choisi n'a pas d'extension : il devient %1, et ce fichier existe déjà. "
+                                 "Voulez-vous le remplacer ?")
+                      .arg(QDir::toNativeSeparators(retenu)),
+                  style_boîte::oui_non + style_boîte::exclamation + style_boîte::défaut_bouton2) == rép_oui;
+}
+
+// Where a dialog opens: on nom, taken from InitDir when relative; on InitDir
+// itself when there is no name.
+QString départ(const dialogue_commun& d, const QString& nom)
 {
     const QString dossier = d.InitDir.isEmpty() ? QDir::currentPath() : d.InitDir;
-    if (d.FileName.isEmpty())
+    if (nom.isEmpty())
         return dossier;
-    return QFileInfo(d.FileName).isAbsolute() ? d.FileName : QDir(dossier).filePath(d.FileName);
+    return QFileInfo(nom).isAbsolute() ? nom : QDir(dossier).filePath(nom);
 }
 
 }  // namespace
 
 bool dialogue_commun::ShowOpen()
 {
-    const QString choisi = dialogues().fichier_à_ouvrir(DialogTitle, départ(*this), filtre_qt(Filter));
+    const QString choisi = dialogues().fichier_à_ouvrir(DialogTitle, départ(*this, FileName), filtre_qt(Filter));
     if (choisi.isEmpty())
         return false;
-    FileName = avec_extension(choisi, DefaultExt);
+    FileName = fichier_retenu(choisi, DefaultExt);
     return true;
 }
 
 bool dialogue_commun::ShowSave()
 {
-    // The save dialog itself asks before overwriting; asking again would
-    // only repeat its question.
-    const QString choisi = dialogues().fichier_à_enregistrer(DialogTitle, départ(*this), filtre_qt(Filter));
-    if (choisi.isEmpty())
-        return false;
-    FileName = avec_extension(choisi, DefaultExt);
-    return true;
+    // The save dialog itself asks before overwriting the name it returns;
+    // only a name completed afterwards needs a question of its own.
+    QString proposé = FileName;
+    for (;;) {
+        const QString choisi =
+            dialogues().fichier_à_enregistrer(DialogTitle, départ(*this, proposé), filtre_qt(Filter));
+        if (choisi.isEmpty())
+            return false;
+        const QString retenu = fichier_retenu(choisi, DefaultExt);
+        if (remplacement_accepté(choisi, retenu)) {
+            FileName = retenu;
+            return true;
+        }
+        // Refused: back to the dialog, on the full name. FileName waits for
+        // a choice that is accepted, as a cancelled dialog leaves it alone.
+        proposé = retenu;
+    }
 }
 
 dialogue_commun& dialogue1()
